The combo box fuzz entry reads item data back only for owner-drawn items without strings, and no step ever changes an item's data. Programs commonly attach their own value, often an address, to a string item with CB_SETITEMDATA, and a combo box that mixed those values up while items are added, inserted or deleted would go unnoticed here. The fuzzer should set item data at full pointer width, with or without strings, and check that it stays with its item. An index outside the items must be refused; -1 need not be tried.

In CheckItems the read-back splits on strings_. An item with a string has its text compared, and only the else branch asks for CB_GETITEMDATA. The data of a string item is therefore never looked at, although the control keeps a data value for such items too. No step sends CB_SETITEMDATA either, so even for items without strings the only data checked is what they were added with.

This is a gap in what the model promises, because the data has to move with its item. When an item is inserted above or deleted below another, a control that shifted its texts correctly but its data wrongly would pass today. The model can catch that cheaply: Item already has a data member, and CheckItems already walks the items. What is missing is a step that sets the value and a comparison that does not depend on the items lacking strings.

I add the step as operation 20 and take the operation byte modulo 21. Operation bytes 0 to 19 keep their present meaning, including 19, which falls to default and moves the focus away and back. Larger bytes are mapped anew: 20 gives operation 0 today and gives the new step afterwards. Existing seed inputs containing such bytes will walk other paths, which is acceptable because the promises hold for any sequence of steps. Reusing an existing operation would spare the seeds but would make that step do two unrelated things.

The step reads an index and then sizeof(ULONG_PTR) bytes, lowest first, so on a 64-bit build the whole pointer width is exercised and a truncation to 32 bits would show. Suppose a list holds the strings "a" and "b", the index comes out as 1, and the data bytes are 78 56 34 12 followed by zeros. Item 1 then gets 0x12345678. If "a" is deleted afterwards, CheckItems expects that value at index 0. Under the present lines it would compare the text "b" there and stop.

For a string item I do not want to claim what its data is before anyone sets it. Zero is the likely answer, but nothing in this entry establishes it, so the model records whether the data was set and compares it only then. Items without strings need no such condition, since their data is the item itself and is known from the moment they are added. The comparison therefore runs when strings_ is false or when the item's data was set, which keeps today's check intact.

Sorted lists without strings need care. Setting data there changes the item in place, and I do not expect the control to move it. With items 5 and 9, setting the first to 12 leaves 12 before 9, and the order check in CheckItems would abort on a correct control. The member inserted_ already means that a sorted list may be out of order since some earlier step, and it suspends that check, so the new step sets it for items without strings. For string items the order depends on the text alone, so inserted_ stays as it is and the order check stays active. The comments on the flag and on CheckItems have to name this second cause.

Indexes need one exception. Anything below zero or at or past the count must be answered with CB_ERR, so INT_MAX is refused and the model stays unchanged. The value -1 is different: in Win32 a list box takes it in LB_SETITEMDATA to mean all of its items, and a combo box probably hands the message on to its list. Either answer could be defended, so the step returns without sending -1. For a valid index I require only that the answer is not CB_ERR, because the exact success value is not something to pin down here.

The step ends with CheckItems even after a refused index, so a write that landed on a neighbouring item with known data shows up at once. A useful seed would set data on two string items, insert one between them, delete the first and then reset the content. A second seed should change the data in a sorted owner-drawn list without strings and then add another item.

@@ -145,10 +145,12 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// An item as the combo must hold it: its text, or for owner-drawn items without strings its data.
+// An item as the combo must hold it: its text, or for owner-drawn items without strings its data. An item
+// with a string has data beside it, which the model knows once CB_SETITEMDATA has set it.
 struct Item {
     std::string text;
     ULONG_PTR data = 0;
+    bool dataSet = false;
 };
 
 class ComboRun {
@@ -196,7 +198,7 @@
 
     void Step(Reader& in)
     {
-        const unsigned op = in.Byte() % 20;
+        const unsigned op = in.Byte() % 21;
         switch (op) {
         case 0: Add(in.Text()); break;
         case 1: {
@@ -257,6 +259,14 @@
             input::TurnWheel(in.Byte() & 1 ? WHEEL_DELTA : -WHEEL_DELTA);
             Pump();
             break;
+        case 20: {
+            const int index = in.Index(Count());
+            ULONG_PTR data = 0;  // as wide as an address, the lowest byte first
+            for (std::size_t i = 0; i < sizeof data; ++i)
+                data |= ULONG_PTR(in.Byte()) << (8 * i);
+            SetItemData(index, data);
+            break;
+        }
         default:
             // The focus leaves for the parent and comes back.
             SetFocus(parent_);
@@ -355,6 +365,26 @@
         CheckItems();
     }
 
+    // CB_SETITEMDATA: the data stays with its item, whatever is added, inserted or deleted around it, and an
+    // index outside the items is refused.
+    void SetItemData(int index, ULONG_PTR data)
+    {
+        if (index == -1)
+            return;  // a list box may take -1 for all its items
+        const LRESULT answer = SendMessageA(combo_, CB_SETITEMDATA, WPARAM(index), LPARAM(data));
+        if (index < 0 || index >= Count()) {
+            Require(answer == CB_ERR);
+        } else {
+            Require(answer != CB_ERR);
+            Item& item = items_[std::size_t(index)];
+            item.data = data;
+            item.dataSet = true;
+            if (!strings_)
+                inserted_ = true;  // the item itself has changed, and it stays where it was
+        }
+        CheckItems();
+    }
+
     // CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING: the item answered matches, and it is the first
     // match after the start (round the end); no answer means no item matches.
     void Find(UINT msg, int start, const std::string& bytes)
@@ -591,8 +621,8 @@
         }
     }
 
-    // The items read back are the model's, and a sorted list (that nothing was inserted into out of
-    // order) is in order.
+    // The items read back are the model's, with the data set for them, and a sorted list (that no insertion
+    // or change of an item's data may have put out of order) is in order.
     void CheckItems() const
     {
         Require(SendMessageA(combo_, CB_GETCOUNT, 0, 0) == Count());
@@ -604,9 +634,9 @@
                 Require(SendMessageA(combo_, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data())) ==
                         LRESULT(item.text.size()));
                 Require(std::strcmp(text.c_str(), item.text.c_str()) == 0);
-            } else {
+            }
+            if (!strings_ || item.dataSet)
                 Require(ULONG_PTR(SendMessageA(combo_, CB_GETITEMDATA, WPARAM(i), 0)) == item.data);
-            }
             if (sorted_ && !inserted_ && i > 0)
                 Require(Compare(items_[std::size_t(i - 1)], item) <= 0);
         }
@@ -631,7 +661,9 @@
     bool strings_ = true;
     bool selectionField_ = false;
     bool upperCase_ = false;
-    bool inserted_ = false;  // CB_INSERTSTRING puts items anywhere: a sorted list may be out of order since
+    // CB_INSERTSTRING puts items anywhere, and CB_SETITEMDATA changes items without strings where they are: a
+    // sorted list may be out of order since.
+    bool inserted_ = false;
     std::vector<Item> items_;
 };
 
